When a still in the timing content tests shows a frame index that its clip does not have, the tests that compare name timecodes or the Out point with frame times read past the end of the list of times. The run can then crash, or report a meaningless number, exactly when an extraction has gone wrong. The scene-cut test for parts has the same problem when no frame starts at or after In. These cases should be ordinary test failures that name the bad frame or the missing start, and the remaining stills should still be checked. No existing check may become weaker.

The two every-frame tests compare the timecode in each still's name with the time of the frame that the still holds. They look that time up with times[static_cast<std::size_t>(held[i])], where held comes from test::decode_still_indices. The loop condition limits i to the sizes of stills and held, but nothing limits the value held[i]. That value is read from the picture, so it is output of the program under test and cannot be trusted as a subscript.

The lines before the loops do not protect the lookup. EXPECT_EQ(held, all) and EXPECT_EQ(held, inside) are non-fatal in GoogleTest, so a wrong index is reported and the test runs on into the loop. The decoder builds an index from 16 bars, so a damaged or wrong picture can give any number from 0 to 65535. std::vector::operator[] does no bounds check, so such a number is undefined behaviour: a crash that hides the useful failure, or a comparison with whatever lies in memory there.

The scene-cut test for parts does the same in its Out check, where each held frame indexes times directly. It also has a second unbounded read: the while loop that looks for the part's first frame increments first until it meets a time that is not below c.in_sec - 1e-6. If no such time exists, the loop walks off the end of the vector. That needs a bad list of times or a badly chosen In, so it is less likely than a bad still, but it is the same fault in the same test.

Take a clip with 90 times and a still that is entirely white. It decodes to 65535, and the present lines read element 65535 of a vector of 90 doubles. With the new lines the lookup gives no value, and the test reports that the still shows frame 65535 of a clip of 90 frames, then goes on to the next still. For a good still that holds frame 30, the lookup gives times[30] as before, and the name is compared with it under the same tolerance of 0.0011.

I could turn the equality checks into ASSERT_EQ, but that would end the whole test at the first bad clip and lose the results for the clips after it. Using times.at() would avoid the undefined read, but the exception would also end the test and would not say which still is wrong. A small lookup that returns std::optional<double> fits the style of the file, and each place can then record a failure and carry on. Since the two every-frame loops are identical, I move them into one function that uses the lookup, so the bounds check cannot be present in one and forgotten in the other.

That function starts with ASSERT_EQ on the sizes of held and stills, in place of the double loop condition. This loosens nothing: decode_still_indices already throws when the counts differ, and a fatal assertion inside a helper returns only from the helper. SCOPED_TRACE with the file name stays, so a failure still points at its still.

In the scene-cut test, std::find_if finds the first time that is at least c.in_sec - 1e-6, which is the same frame the while loop stops at. If it reaches the end, an assertion stops the test, because without a first frame the comparison with held.front() has no meaning. The loop over held now looks every frame up, also when the case has no Out. That is slightly stricter than before, but a correct still always shows a frame that the clip has. The Out comparison itself, with its 1e-6 margin, does not change.

With the program working correctly, every lookup finds its time and the tests compare the same values as today. Nothing in the clips or the expected frames has to change, and no new header is needed, because std::find_if and std::optional are already in use here. The bad index itself I leave without a case of its own, since producing one would need a deliberately damaged still; the thing to check is that the existing cases still pass unchanged.

@@ -183,6 +183,28 @@
     return values;
 }
 
+// The time of the frame a still shows; none for an index the clip does not have, which the bars
+// of a wrong or damaged picture can well give.
+std::optional<double> time_of_frame(const std::vector<double>& times, long long frame) {
+    if (frame < 0 || frame >= static_cast<long long>(times.size())) return std::nullopt;
+    return times[static_cast<std::size_t>(frame)];
+}
+
+// Every name carries the time of the frame the still holds.
+void expect_timecodes_are_frame_times(const std::vector<fs::path>& stills, const std::vector<long long>& held,
+                                      const std::vector<double>& times) {
+    ASSERT_EQ(held.size(), stills.size());
+    for (std::size_t i = 0; i < stills.size(); ++i) {
+        SCOPED_TRACE(path_text(stills[i].filename()));
+        const std::optional<double> time = time_of_frame(times, held[i]);
+        if (!time) {
+            ADD_FAILURE() << "the still shows frame " << held[i] << " of a clip of " << times.size();
+            continue;
+        }
+        EXPECT_NEAR(test::timecode_in_name(stills[i]).value_or(-1.0), *time, 0.0011);
+    }
+}
+
 class TimingContent : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -373,11 +395,7 @@
         for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<long long>(i);
         EXPECT_EQ(held, all) << "every frame, none dropped";
         expect_numbers_are_positions(stills, held);
-        for (std::size_t i = 0; i < stills.size() && i < held.size(); ++i) {
-            SCOPED_TRACE(path_text(stills[i].filename()));
-            EXPECT_NEAR(test::timecode_in_name(stills[i]).value_or(-1.0),
-                        times[static_cast<std::size_t>(held[i])], 0.0011);
-        }
+        expect_timecodes_are_frame_times(stills, held, times);
     }
 }
 
@@ -415,11 +433,7 @@
         }
         EXPECT_EQ(held, inside);
         expect_numbers_are_positions(stills, held);
-        for (std::size_t i = 0; i < stills.size() && i < held.size(); ++i) {
-            SCOPED_TRACE(path_text(stills[i].filename()));
-            EXPECT_NEAR(test::timecode_in_name(stills[i]).value_or(-1.0),
-                        times[static_cast<std::size_t>(held[i])], 0.0011);
-        }
+        expect_timecodes_are_frame_times(stills, held, times);
     }
 }
 
@@ -501,15 +515,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip + " in " + testing::PrintToString(c.in_sec));
         const std::vector<double> times = decoded_times(clips_->path() / c.clip);
-        long long first = 0;
-        while (times[static_cast<std::size_t>(first)] < c.in_sec - 1e-6) ++first;
+        const auto first_inside = std::find_if(times.begin(), times.end(),
+                                               [&](double time) { return time >= c.in_sec - 1e-6; });
+        ASSERT_NE(first_inside, times.end()) << "no frame starts at or after In";
+        const auto first = static_cast<long long>(first_inside - times.begin());
         const auto stills = extract(c.clip, "scene cut detector", std::nullopt, c.in_sec, c.out_sec);
         const auto held = test::decode_still_indices(stills);
         ASSERT_FALSE(held.empty());
         EXPECT_EQ(held.front(), first) << "the part's first frame opens its first shot";
         for (const long long frame : held) {
-            if (c.out_sec) {
-                EXPECT_LT(times[static_cast<std::size_t>(frame)], *c.out_sec - 1e-6) << frame;
+            const std::optional<double> time = time_of_frame(times, frame);
+            if (!time) {
+                ADD_FAILURE() << "a still shows frame " << frame << " of a clip of " << times.size();
+            } else if (c.out_sec) {
+                EXPECT_LT(*time, *c.out_sec - 1e-6) << frame;
             }
         }
         expect_numbers_are_positions(stills, held);
